The projection tests look at the matrix that start-up sets, on two panels, 1024x768 and 1920x1080. The `setProjection` function, which gives the game's projection for a picture of any given size, is not checked here. A mistake in it could stretch the view on a picture of another shape unnoticed. Please add coverage that `setProjection` agrees exactly with start-up for the panel's size. When it is called again for a 5:4, 16:10 or ultrawide picture, it should replace the earlier projection and keep the view sixty degrees high, filling the picture from near plane to far plane.

The header comment describes these tests as covering the projection that start-up sets on the device, once. The `Projection` suite is instantiated with two screens, 1024x768 and 1920x1080, whose aspects are 4:3 and 16:9. The bit comparison at the end of the start-up test sets the device's matrix `p` against a matrix named `expected`. So the coverage is tied to one moment, start-up, and to two shapes.

The program also declares `setProjection(GraphicsDevice&, int32_t, int32_t)` in `app/form.h`, described there as the game's projection for a picture of that size. Start-up probably goes through it, and so, I infer, does a change between the whole screen and a window. Here nothing calls it directly. If it swapped width and height on a later call, or ignored the new size, these tests would notice only if start-up took the same path.

I want two links. The first ties start-up to the function: for each existing screen, I call `setProjection` on a fresh `RecordingDevice` with the panel's width and height, and require each of the sixteen elements to equal start-up's. Exact equality is right because both should work out the same value from the same inputs, and the existing comparison with `expected` is already exact. The second link checks the function on shapes that the first suite does not have.

For those shapes I could add more entries to the `Screens` list, but each would start a whole game and still say nothing about a second call on the same device. A separate suite with a bare `RecordingDevice` is cheaper and matches the case I care about: it sets the projection for 1024x768, then for the picture under test. It expects two projection calls to be recorded and reads the matrix that the second one leaves. I also prefer not to compare against `matrixPerspectiveFovLH` again, since an error inside that helper would appear on both sides. Multiplying view-space points through the matrix and dividing by w tests what the player sees.

Take 1280x1024. The aspect is 1.25 and the tangent of thirty degrees is about 0.57735, so at z = 2000 the top right corner of the view is near x = 1443.4, y = 1154.7. With `_11` near 1.38564 and `_22` near 1.73205, it lands at x = 1, y = 1 and depth 1. If the matrix for 1024x768 stayed in place, `_11` would be about 1.29904, x would land near 0.9375, and the new check would fail. For 2560x1080 the aspect is 64/27 and `_11` should be near 0.73071; the stale matrix would put the same corner near x = 1.78. Today neither picture is tried in these tests at all.

I check the bottom left and top right corners at both z = 0.1 and z = 2000, where the depths should be 0 and 1. Opposite corners also reveal an off-centre view, because a shift moves both the same way while a wrong scale moves them apart or together. The tolerance has to allow for float rounding in the angle, the aspect and the depth terms, since `_33` is close to 1 and `_43` close to -0.1. A few float steps come to well under 1e-6, so 1e-5 leaves room without hiding a real fault: the stale 4:3 matrix misses by several hundredths or more.

Beyond the tests themselves, the file needs `app/form.h` for `setProjection`. It already arrives through the game fixture, but a direct call deserves a direct include. The header comment should also say that other picture shapes are covered now. The two existing screens and their checks stay as they are, and the new suite reuses `ScreenCase` and the same way of naming its cases. I leave the F11 key itself out, because how the form reacts to it belongs with the form's tests and still has to be checked there.

@@ -1,11 +1,12 @@
 // The projection start-up sets on the device, once, with lighting off: what the whole game is
-// seen through.
+// seen through. And the same projection for pictures of other shapes, as setProjection gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "app/form.h"
 #include "base/d3dmath.h"
 #include "support/game_fixture.h"
 
@@ -54,6 +55,14 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
       EXPECT_EQ(p.at(row, col), expected.at(row, col)) << row << "," << col;
+
+  // And to the bit what setProjection gives a picture of the panel's size.
+  RecordingDevice other;
+  setProjection(other, c.width, c.height);
+  const Matrix given = other.transforms[TransformState::Projection];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(given.at(row, col), p.at(row, col)) << row << "," << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Projection,
@@ -61,5 +70,49 @@
                                            ScreenCase{"Screen1920x1080", 1920, 1080, 16.0 / 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a view-space point lands: x and y from -1 to 1 across the picture, and its depth.
+struct Landing {
+  double x, y, depth;
+};
+
+Landing landing(const Matrix& p, double x, double y, double z) {
+  const double w = x * p._14 + y * p._24 + z * p._34 + p._44;
+  return {(x * p._11 + y * p._21 + z * p._31 + p._41) / w,
+          (x * p._12 + y * p._22 + z * p._32 + p._42) / w,
+          (x * p._13 + y * p._23 + z * p._33 + p._43) / w};
+}
+
+class PictureProjection : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PictureProjection, ReplacesTheOneBeforeAndFillsThePictureFromNearToFar) {
+  const ScreenCase& c = GetParam();
+  RecordingDevice device;
+  setProjection(device, 1024, 768);
+  setProjection(device, c.width, c.height);
+  EXPECT_EQ(device.callsStartingWith("setTransform Projection").size(), 2u);
+  const Matrix p = device.transforms[TransformState::Projection];
+
+  // The bottom left and top right corners of a view sixty degrees high, on both planes.
+  const double up = std::tan(3.1415927 / 6);
+  struct Plane {
+    double z, depth;
+  };
+  for (const Plane& plane : {Plane{0.1, 0}, Plane{2000, 1}}) {
+    for (const double side : {-1.0, 1.0}) {
+      const double y = side * up * plane.z;
+      const Landing at = landing(p, y * c.aspect, y, plane.z);
+      EXPECT_NEAR(at.x, side, 1e-5) << plane.z;
+      EXPECT_NEAR(at.y, side, 1e-5) << plane.z;
+      EXPECT_NEAR(at.depth, plane.depth, 1e-5) << plane.z;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureProjection,
+                         ::testing::Values(ScreenCase{"Picture1280x1024", 1280, 1024, 5.0 / 4},
+                                           ScreenCase{"Picture1280x800", 1280, 800, 16.0 / 10},
+                                           ScreenCase{"Picture2560x1080", 2560, 1080, 64.0 / 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrane
